The byte-scan tests cover only part of what callers rely on. `NoStop` is checked for `ShownStops` alone, on its default path, with one text length and the deciding byte always last. The stop sets are checked at eleven sampled bytes. No test uses a set without bytes of its own, or one holding 0x20, the lowest extra byte `StopSet` accepts. Please cover these sets on both paths, check `NoStop` wherever the position sweep checks `FirstStop` against a single stop, and check membership for all 256 byte values, so that a regression there fails a test.

`NoStop` is the half of this header that a caller uses when it only wants a yes or no, and it is the less tested half. The one check on it builds twenty `x` characters plus the byte under test, and asks only `ShownStops` with the default path. The text is therefore always 21 bytes long and the interesting byte is always at index 20. `TextStops` is not asked there at all, although the same loop already holds the expected answer for it in `c.text`.

With SSE2, a 21-byte text is one whole block of sixteen followed by the overlapping test of the last sixteen bytes. That check therefore reaches neither a stop in the first block nor a text shorter than a block. `NoStop` is a thin wrapper today, since it compares the result of `FirstStop` with the end of the text. Still, a wrapper on a hot path is the kind of function that later gets its own shortcut, and the present check would probably let a wrong shortcut through.

The position sweep already visits the lengths and positions that matter, so the cheapest good coverage is to ask `NoStop` about the same run at the same moment. On a plain run it has to be true, including the run of length 0. With one byte replaced, it has to be the opposite of `stop`. A separate sweep for `NoStop` would repeat the buffer, the filler and the loops for no gain. I leave the nested case with a second stop alone, because a second stop cannot change a yes-or-no answer that the first stop has already settled.

Inside the innermost loop I follow the style of the position check: a plain `if`, then `ADD_FAILURE` and `return`, instead of an assertion macro for each byte. A broken scan then reports one clear line and not thousands. The check goes after the position check, so that a fault in `FirstStop` is still reported with the position it found. When only `NoStop` is wrong, the message says which value it gave. That value equals `stop` whenever the branch is taken, so printing `stop` is accurate.

The second gap is in the sets themselves. `StopSet` takes any number of extra bytes from 0x20 up to but not including 0x80, and the tests use one set with two extras and one with 0x7F. A set with no extras is legal, and there the fold expressions in `Has` and `Mask` run over an empty pack. A set holding 0x20 puts its extra byte directly beside the controls, where an off-by-one in the control comparison would be easiest to confuse with a real member. I add one set of each kind, and the second also holds 0x7F, so it has both ends of the permitted range.

The set with 0x20 cannot go through the sweep as it stands, because `plainFiller` appends a literal blank in each round whether or not the set stops at blanks. For `StopSet<0x20, 0x7F>` the filler would start with a blank, and a run of length 1 that is supposed to be plain would contain a stop. `FirstStop` would correctly return `run`, the assertion expects `run + 1`, and the test would fail although the scan is right.

The function already collects the plain bytes in ascending order starting at 0x20, so `plain.front()` is the separator I want. For `TextStops` and `ShownStops` it is still the blank, so their filler stays the same byte for byte. For the new edge set it is `!`, and the filler begins with `!!&`, which has no stop in it. A special case that tests for the blank would give the same result with more code. The comment above the function promises a blank next to every stop, so it has to say what happens when the set holds the blank.

A sweep alone is not enough for the new sets, because the filler, like the sweep's expected answers, comes from `Has`. If `Has` and the scan were wrong in the same way, the sweep would agree with itself. Membership therefore needs an expectation written independently. The existing table does that for eleven bytes and two sets, and adding two more columns would still leave most byte values unsampled.

I prefer a loop over all 256 values that states the rule in plain comparisons: up to 0x1F, above 0x7F, or one of the set's own bytes. For 0x20 it expects false from the bare set and true from the edge set, and for 0x7F it expects the same pair. It covers `TextStops` and `ShownStops` as well, where the quote and the backslash are the extras of the former. The same loop compares `kTable` with `Has` for each set, since the single-byte scan reads the table and not the function. The sampled table stays, because it documents the boundary bytes in a readable form.

The new sets get a test of their own, so that a failure there is told apart from one in the sets the program uses. Both `Path::kBytes` and `Path::kBest` run for each of them. On a build without SSE2 the two paths do the same work, which is redundant but harmless. The extra cost is two more sets and one more call per byte in the sweep, on runs of at most 63 bytes, so I expect the test to remain quick.

Finally, the includes need attention. The new checks name `std::string_view`, so the file should include its header directly. The sweep also already calls `std::copy` and `std::fill`, and the file uses `std::size_t` and `std::ptrdiff_t`, without including `<algorithm>` or `<cstddef>` itself. I add those two at the same time, so that the test does not depend on what another header happens to bring in. Nothing in the scanning header has to change, and from its code each new expectation should hold as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nbsdk::bytescan {
@@ -12,13 +15,19 @@
 using TextStops = StopSet<'"', '\\'>;
 using ShownStops = StopSet<0x7F>;
 
+// The sets at the edges of what StopSet takes: one with no byte of its own,
+// and one with the first and the last byte it allows.
+using BareStops = StopSet<>;
+using EdgeStops = StopSet<0x20, 0x7F>;
+
 // Runs up to three blocks of sixteen with every tail length, so that the
 // whole blocks, the overlapping last block and the single bytes are all
 // reached.
 constexpr std::size_t kLongest = 3 * 16 + 15;
 
-// The plain bytes of a set, in an order that puts a blank and a mix of
-// the others next to every stop.
+// The plain bytes of a set, in an order that puts the lowest of them and a
+// mix of the others next to every stop. The lowest is the blank, unless the
+// set holds it.
 template <class Stops>
 std::string plainFiller() {
   std::string plain;
@@ -26,7 +35,7 @@
     if (!Stops::Has(static_cast<unsigned char>(b))) plain += static_cast<char>(b);
   std::string filler;
   for (std::size_t i = 0; filler.size() < kLongest + 32; ++i) {
-    filler += ' ';
+    filler += plain.front();
     filler += plain[(i * 7) % plain.size()];
     filler += plain[(i * 13 + 5) % plain.size()];
   }
@@ -49,6 +58,7 @@
       };
       fill();
       ASSERT_EQ((FirstStop<Stops, kPath>(run, run + n)), run + n) << "plain run of " << n;
+      ASSERT_TRUE((NoStop<Stops, kPath>(std::string_view(run, n)))) << "plain run of " << n;
       for (std::size_t at = 0; at < n; ++at) {
         for (int b = 0; b < 256; ++b) {
           run[at] = static_cast<char>(b);
@@ -57,6 +67,12 @@
           if (found != (stop ? run + at : run + n)) {
             ADD_FAILURE() << "byte " << b << " at " << at << " of " << n << ", offset " << offset
                           << ": found at " << (found - run);
+            return;
+          }
+          // NoStop has to agree about the same run.
+          if (NoStop<Stops, kPath>(std::string_view(run, n)) == stop) {
+            ADD_FAILURE() << "byte " << b << " at " << at << " of " << n << ", offset " << offset
+                          << ": NoStop gives " << stop;
             return;
           }
           // A second stop after the first changes nothing.
@@ -79,6 +95,31 @@
   expectEveryStopFound<ShownStops, Path::kBest>();
 }
 
+TEST(ByteScan, EveryPathFindsTheStopsOfTheSetsAtTheEdges) {
+  expectEveryStopFound<BareStops, Path::kBytes>();
+  expectEveryStopFound<BareStops, Path::kBest>();
+  expectEveryStopFound<EdgeStops, Path::kBytes>();
+  expectEveryStopFound<EdgeStops, Path::kBest>();
+}
+
+// The runs above take what a set holds from Has, so here it is spelled out
+// for every byte. The scan of single bytes reads kTable, which has to agree.
+TEST(ByteScan, ASetAddsItsOwnBytesToTheControlsAndTheHighBytes) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<unsigned char>(b);
+    const bool always = b <= 0x1F || b > 0x7F;
+    EXPECT_EQ(BareStops::Has(byte), always);
+    EXPECT_EQ(EdgeStops::Has(byte), always || b == 0x20 || b == 0x7F);
+    EXPECT_EQ(TextStops::Has(byte), always || b == '"' || b == '\\');
+    EXPECT_EQ(ShownStops::Has(byte), always || b == 0x7F);
+    EXPECT_EQ(BareStops::kTable[byte], BareStops::Has(byte));
+    EXPECT_EQ(EdgeStops::kTable[byte], EdgeStops::Has(byte));
+    EXPECT_EQ(TextStops::kTable[byte], TextStops::Has(byte));
+    EXPECT_EQ(ShownStops::kTable[byte], ShownStops::Has(byte));
+  }
+}
+
 TEST(ByteScan, TheSetsAreTheBytesTheirReadersStopAt) {
   struct Case {
     unsigned char byte;
@@ -95,6 +136,7 @@
     EXPECT_EQ(TextStops::Has(c.byte), c.text);
     EXPECT_EQ(ShownStops::Has(c.byte), c.shown);
     const std::string one(1, static_cast<char>(c.byte));
+    EXPECT_EQ(NoStop<TextStops>(std::string(20, 'x') + one), !c.text);
     EXPECT_EQ(NoStop<ShownStops>(std::string(20, 'x') + one), !c.shown);
   }
 }
